When a device on I2C bus 1 is interrupted in the middle of a read, for example because the microcontroller resets, it can keep SDA low while it waits for more SCL pulses. Activating the handle only sets up the pins and the controller, so the line stays low and later transactions cannot start until the device loses power. Activating the handle should detect that SDA is held low and try to free the bus before the controller is enabled. The attempt must be bounded in length, and a bus whose SDA is already high must see no extra line activity.

On KovaHalI2cBusHandleEventActivate, kova_hal_i2c_handle_1_event switches the pins to their alternate function and goes straight to kova_hal_i2c_controller_init. Neither step looks at the level of the lines. That is fine as long as both lines are high, but it assumes that every device on the bus is idle.

The assumption breaks when a read is cut short. A device that is sending a byte changes SDA only when SCL falls. If the controller disappears while the device is sending a zero, the device holds SDA low and waits for the next pulse. A start condition needs SDA to fall from high to low, so the controller cannot produce one. Clearing I2C_CR1_PE releases the lines from our side only and does nothing about a line that the device holds.

The remedy is to supply the missing SCL pulses by hand. The right moment is between kova_hal_i2c_pins_alternate and kova_hal_i2c_controller_init. By then the pins are already in their bus configuration, and the controller is still disabled, because deactivation clears PE and the bit is probably clear after reset too. The controller therefore never observes the pulses, and it starts on a bus that is already free.

Detection reads GPIOB->IDR. This has to come after the switch to the alternate function, because the pins rest in analog mode between users and the digital input is off there. The input may also need a few clock cycles to show the real level after the mode change. A first low reading is therefore not trusted: the code waits once and reads again. A high reading returns at once, so a healthy bus normally costs one register read and sees no change on its lines.

The obvious scheme is to clock until SDA reads high and then send one stop condition. It has a weak spot. If the device happens to be sending a one, SDA reads high, but the falling SCL edge that prepares the stop makes the device present its next bit. If that bit is a zero, SDA cannot rise and there is no stop. I prefer to make each pulse a stop attempt. SCL goes low, SDA goes low, SCL goes high, and then SDA is let go. Whenever the device is not pulling SDA at that moment, the line rises while SCL is high, and that is a stop condition. A high reading after the pulse then means both that the line is free and that the device has been told the transfer is over.

Take a device that was stopped while it presented the first bit of 0x28, which is 00101000 in binary. Under the present lines SDA stays low, the controller is enabled on top of it, and nothing moves the device on. Under the new lines the first pulse brings the second bit, still a zero, so SDA reads low and the loop continues. The second pulse brings the third bit, a one, so SDA rises while SCL is high and the loop ends after two pulses.

The worst case is a byte of 0x00 stopped at its first bit. Seven pulses walk through the remaining seven zeros, and the eighth reaches the acknowledge slot, where the device must let SDA go. Nine pulses therefore cover any position inside a byte with one to spare, and nine is also the customary count. A device interrupted while it acknowledges a written byte releases SDA on the first falling edge, so one pulse is enough for it.

The loop needs a pause between line changes, and I prefer a small counted loop to a kernel delay, which would round up to whole ticks of 1 ms. With 800 turns and at least one core cycle per turn, the pause lasts at least 5 us at 160 MHz, which satisfies even standard-mode devices. Real turns take several cycles, so the pulses are slower than that, and I2C sets no lower limit on the clock rate. If another thread preempts the recovery, a pause becomes longer, which is equally harmless.

For the same reason the recovery does not sit in one long critical section. Only the mode switch needs protection, because it reads and rewrites registers that other pins of port B share. The individual line changes go through BSRR, where a single store affects just the named pin. The pins are already open drain when the recovery starts, so letting SDA go never fights a device that still pulls it low.

Taking the pins over as high outputs is exactly what the first loop of kova_hal_i2c_pins_release does. I move that loop into kova_hal_i2c_pins_high and call it from both places. The release path keeps its order: ODR is set before MODER for each pin, and both pins become outputs before either of them floats. After the recovery, kova_hal_i2c_pins_alternate hands the pins back while our side has let both lines go.

The recovery cannot always succeed. A shorted SDA, or a device that holds SCL low as well, does not respond to pulses. In that case the loop stops after nine of them, and activation continues as it does today. I do not add a kova_check here, because a faulty device is not a broken contract of the caller, and the transaction calls already report failure through their return value and their timeout.

Tests should pin down three situations on a simulated port. With SDA high after the pins are set up, BSRR must not be written and the pins must stay in alternate mode. With SDA held for two pulses, there should be exactly two SCL pulses, each followed by SDA being let go while SCL is high, and then alternate mode again before PE is set. With SDA held permanently, there should be nine pulses and an activation that still completes. The release sequence deserves a check as well, since its first loop moves.

@@ -1,5 +1,6 @@
 // The board's I2C bus 1 and the handle of the devices on it: the bus mutex, the controller's
-// clocks, the pins (SCL on PB6, SDA on PB7, alternate function 4) and the controller set-up.
+// clocks, the pins (SCL on PB6, SDA on PB7, alternate function 4), the recovery of a bus whose
+// SDA a device holds low, and the controller set-up.
 #include <hal/i2c/kova_hal_i2c.h>
 
 #include <kova/core/check.h>
@@ -18,6 +19,12 @@
 #define KOVA_HAL_I2C_PIN_SDA 7u
 #define KOVA_HAL_I2C_ALTERNATE_FUNCTION 4u
 #define KOVA_HAL_I2C_OTYPER_OPEN_DRAIN 0x1u
+// A device cut off in a read has at most eight bits to send before it lets SDA go for the
+// acknowledge, so nine SCL pulses always reach a point where a stop condition gets through.
+#define KOVA_HAL_I2C_RECOVERY_PULSES 9u
+// Turns of the wait loop between two line changes of the recovery: at least 5 us, as a turn takes
+// at least one cycle of the 160 MHz core clock.
+#define KOVA_HAL_I2C_RECOVERY_WAIT 800u
 
 static const uint32_t kova_hal_i2c_pins[] = {KOVA_HAL_I2C_PIN_SCL, KOVA_HAL_I2C_PIN_SDA};
 
@@ -26,6 +33,23 @@
 static void kova_hal_i2c_field(KovaReg32& reg, uint32_t pin, uint32_t width, uint32_t value) {
     uint32_t mask = ((1u << width) - 1u) << (pin * width);
     reg = (reg & ~mask) | (value << (pin * width));
+}
+
+// Lets the line go high or pulls it low, for a pin in output mode. A single store to BSRR leaves
+// the other pins of the port alone, so it needs no critical section.
+static void kova_hal_i2c_line_set(uint32_t pin, bool high) {
+    GPIOB->BSRR = high ? GPIO_BSRR_SET(pin) : GPIO_BSRR_RESET(pin);
+}
+
+// The level on the line itself, whoever drives it. Pins in analog mode do not report it.
+static bool kova_hal_i2c_line_is_high(uint32_t pin) {
+    return (GPIOB->IDR & KOVA_BIT(pin)) != 0;
+}
+
+static void kova_hal_i2c_recovery_wait(void) {
+    volatile uint32_t turns = KOVA_HAL_I2C_RECOVERY_WAIT;
+    while (turns > 0)
+        turns = turns - 1;
 }
 
 static void kova_hal_i2c_bus_1_event(KovaHalI2cBus* bus, KovaHalI2cBusEvent event) {
@@ -74,17 +98,56 @@
     KOVA_CRITICAL_EXIT();
 }
 
+// Takes both pins from the controller as outputs that let their lines go high. To be called
+// inside a critical section.
+static void kova_hal_i2c_pins_high(void) {
+    for (uint32_t pin : kova_hal_i2c_pins) {
+        kova_hal_i2c_field(GPIOB->ODR, pin, 1, 1);
+        kova_hal_i2c_field(GPIOB->MODER, pin, 2, GPIO_MODER_OUTPUT);
+    }
+}
+
 // Both lines are let go high before the pins float, so no device sees a start or stop condition
 // from the pins changing mode.
 static void kova_hal_i2c_pins_release(void) {
     KOVA_CRITICAL_ENTER();
-    for (uint32_t pin : kova_hal_i2c_pins) {
-        kova_hal_i2c_field(GPIOB->ODR, pin, 1, 1);
-        kova_hal_i2c_field(GPIOB->MODER, pin, 2, GPIO_MODER_OUTPUT);
-    }
+    kova_hal_i2c_pins_high();
     for (uint32_t pin : kova_hal_i2c_pins)
         kova_hal_i2c_field(GPIOB->MODER, pin, 2, GPIO_MODER_ANALOG);
     KOVA_CRITICAL_EXIT();
+}
+
+// Frees a bus whose SDA is held low by a device that was cut off in the middle of a transfer.
+// Expects the pins in alternate mode and the controller disabled, and leaves them so. A line that
+// stays low after the last pulse is left to the transactions, which then fail.
+static void kova_hal_i2c_bus_recover(void) {
+    if (kova_hal_i2c_line_is_high(KOVA_HAL_I2C_PIN_SDA))
+        return;
+    // The input may not have settled since the pins left analog mode.
+    kova_hal_i2c_recovery_wait();
+    if (kova_hal_i2c_line_is_high(KOVA_HAL_I2C_PIN_SDA))
+        return;
+
+    KOVA_CRITICAL_ENTER();
+    kova_hal_i2c_pins_high();
+    KOVA_CRITICAL_EXIT();
+    kova_hal_i2c_recovery_wait();
+
+    // Every pulse ends with SDA let go while SCL is high: a stop condition, as soon as the device
+    // does not pull SDA low itself.
+    for (uint32_t pulse = 0; pulse < KOVA_HAL_I2C_RECOVERY_PULSES; pulse++) {
+        kova_hal_i2c_line_set(KOVA_HAL_I2C_PIN_SCL, false);
+        kova_hal_i2c_recovery_wait();
+        kova_hal_i2c_line_set(KOVA_HAL_I2C_PIN_SDA, false);
+        kova_hal_i2c_recovery_wait();
+        kova_hal_i2c_line_set(KOVA_HAL_I2C_PIN_SCL, true);
+        kova_hal_i2c_recovery_wait();
+        kova_hal_i2c_line_set(KOVA_HAL_I2C_PIN_SDA, true);
+        kova_hal_i2c_recovery_wait();
+        if (kova_hal_i2c_line_is_high(KOVA_HAL_I2C_PIN_SDA))
+            break;
+    }
+    kova_hal_i2c_pins_alternate();
 }
 
 static void kova_hal_i2c_controller_init(I2C_Type* i2c) {
@@ -103,6 +166,7 @@
     I2C_Type* i2c = handle->bus->i2c;
     if (event == KovaHalI2cBusHandleEventActivate) {
         kova_hal_i2c_pins_alternate();
+        kova_hal_i2c_bus_recover(); // before the controller watches the lines
         kova_hal_i2c_controller_init(i2c);
     } else {
         i2c->CR1 &= ~I2C_CR1_PE;
